When a caller asks for the liquid or vapour branch with (p, h), (p, s) or (p, u), the fallback search along the isobar can fail with `no_solution` although the state exists. One temperature step past the spinodal ends the whole search, even when the value lies short of it. Such metastable states should be found. A liquid value that belongs above the critical temperature should be found there too, or reported as out of range if it lies past Tmax. Values that the branch does not reach must keep failing as today, and answers found today must not change.

With a phase asked for, `isobar_branch` takes a start state on that branch and hands it to `isobar_state` with the whole range from `fc.Tmin` to `fc.Tmax`. That bracket is wider than the branch. Below the critical temperature a liquid exists only up to the temperature of its spinodal at this pressure, and a vapour only down to its own. In between, `branch_density` fails with `no_solution`, and `Isobar::at` passes that failure straight through.

The search is `rising_root`, which takes Newton steps and bisects when a step leaves the bracket. It has no notion of a temperature at which the function does not exist. An exception thrown while sampling therefore ends the search, although it only says that this one step went too far.

Such steps are to be expected near a spinodal. There dp/dD goes to zero and cp grows without limit, so h, s and u rise ever more steeply with T towards the end of the liquid branch. A Newton step from the saturated liquid uses the small slope found there and so overshoots the root. The vapour branch is the mirror image: X falls ever more steeply as T goes down, and a step from the saturated vapour lands too low.

A made-up liquid shows it. I take a start at 300 K, a spinodal at 340 K, a critical temperature of 370 K, and X equal to -10 times the square root of (340 - T). For the value -10 the root is at 339 K. At 300 K, X is about -63.2 and its slope about 0.79, so the Newton step goes to about 367 K. That lies between the spinodal and the critical temperature, so the present lines report that there is no state.

The simplest remedy would be to compute the spinodal temperature first and search below it. That would spend many density solves on calls that succeed today without them. I would rather keep the present search as the first attempt and act only when it ends in `no_solution`. Then an answer found today comes from the same steps and is the same to the last digit.

The other candidate is to teach `rising_root` about refused samples. It is a shared template in the support header, and its other users presumably have no such gap in their range, so I leave it alone. What I need from it is only a bracket that lies entirely on the branch, and I can build that here.

To build it, I bisect between a temperature on the branch and one past its end. A refused midpoint becomes the new far side. A midpoint that exists but has not yet reached the value becomes the new near side. The first midpoint that exists and has reached the value closes a bracket in which every temperature lies on the branch, and the ordinary search finishes there.

In the example the far side starts at 370 K. The midpoint 335 K exists with X about -22.4, still short of -10. Then 352.5 K and 343.75 K are refused. At 339.375 K, X is about -7.9, which is past the value, so the search runs on 335 to 339.375 K. I start it from the crossing point, because X is convex there on the liquid side and Newton steps approach the root from one side: the first goes to about 339.04 K. On the vapour side X is concave and the crossing is the lower end, so the same choice holds.

The liquid branch has one complication. From the equation's critical temperature up, the isotherm is a single branch, so a liquid asked for below the critical pressure exists again at higher temperatures. The public header says as much when it calls the two branches one there. So before bisecting I solve the liquid at `Tc_equation()`. If X there does not exceed the value, the state belongs between that temperature and `Tmax`, and the search runs in that range. A value beyond `Tmax` then fails with `out_of_range`, which names the cause better than `no_solution` does.

That probe must not disturb the liquid search. `Isobar` keeps the last state found and predicts the next density from it, and a gas-like state at the critical temperature would be a bad start for a liquid. The probe therefore works on its own copy of the isobar. A refused temperature does no harm either, since `branch_density` throws before `last` is assigned.

When the value really lies past the spinodal, no midpoint reaches it and the two sides close in on the spinodal. I stop at a relative distance of 1e-12 in temperature. X approaches the spinodal as a square root, so this leaves out only about 1e-6 of its range. Then I rethrow the failure of the first search, so the kind and the text stay as they are today. In the example, the value 5 with X of 50 at 370 K ends this way.

This makes such failures dearer: halving down to 1e-12 takes about 40 density solves where one refusal was enough before. I accept that, because it happens only after both the direct Newton steps and the first search have given up, and because without it I could not tell a missing state from an overshoot. The loop is also bounded by `kMaxSteps`. If the value does not lie towards the spinodal as seen from the start, the refusal has another cause and I rethrow at once without bisecting.

Only `no_solution` is treated as a refused temperature. An `out_of_range` from the first search means that the value lies beyond an end of the range, and it passes through as before. The stable search, with no phase asked for, does not go through `isobar_branch` and is untouched. `solve_hs` calls `solve_ph` with the caller's phase, so it may now get a state where it used to get an exception; I expect that to help its search, but its handling of such failures still has to be checked.

Tests should take a liquid and a vapour close to their spinodals, compute h, s and u with `solve_TD`, and ask for them back by pressure and phase. The bracketed path runs only where `isobar_newton` gives up, so the chosen states should include some where it does. Two more checks matter: a value between the liquid spinodal and the critical isotherm must still give `no_solution`, and a liquid asked for with a value from above the critical temperature must return that temperature.

@@ -8,6 +8,11 @@
 namespace xalt1::detail {
 
 namespace {
+
+// The search along a branch asked for ends when a temperature on the branch and one past its
+// spinodal are this close (relative). X runs into the spinodal as the square root of the
+// distance, so that what is left out is of the order of 1e-6 in X.
+constexpr double kSpinodalClosed = 1e-12;
 
 // ---- Temperature on an isobar ------------------------------------------------------------------
 
@@ -16,7 +21,8 @@
 // holds the branch's root at every temperature of the search. A liquid below Tc more than a
 // short step away starts from its saturated liquid density instead, just below the root (the
 // prediction over a long step can land beyond a hump of a cold isotherm). On a branch asked for
-// (`metastable`), the density is that branch's, past the saturation up to the spinodal.
+// (`metastable`), the density is that branch's, past the saturation up to the spinodal; beyond
+// it `at` fails (no_solution) and `reaches` is false, the last state found staying as it was.
 struct Isobar {
     const FluidCore* fc = nullptr;
     double P = 0;
@@ -44,6 +50,17 @@
         if (!(D > low && D < hi)) D = last.D > low && last.D < hi ? last.D : inside(low, hi);
         last = density_root(T, P, branch, low, hi, D);
         return last;
+    }
+
+    // Moves to T where the isobar has a state on its branch there; false where it has none.
+    bool reaches(double T) {
+        try {
+            at(T);
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::no_solution) throw;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -92,8 +109,52 @@
     return isobar_state(isobar, var, value, fc.Tmin, fc.Tmax, start);
 }
 
+// Whether the value lies further towards the spinodal than the isobar's last state: at a higher
+// temperature on the liquid branch, at a lower one on the vapour branch.
+bool short_of(const Isobar& isobar, Var var, double value) {
+    const double X = quantity(isobar.last, var);
+    return isobar.branch == Branch::liquid ? X < value : X > value;
+}
+
+// The state of a liquid asked for whose value belongs at or above the equation's critical
+// temperature, where the isotherm is one branch; nothing where the value lies below.
+std::optional<Found> isobar_above_Tc(const FluidCore& fc, Isobar isobar, Var var, double value) {
+    const double Tc = fc.curve->Tc_equation();
+    if (!(Tc < fc.Tmax) || !isobar.reaches(Tc)) return std::nullopt;
+    if (quantity(isobar.last, var) > value) return std::nullopt;
+    return isobar_state(isobar, var, value, Tc, fc.Tmax, isobar.last);
+}
+
+// The state between the isobar's last one and the spinodal of its branch. X rises ever more
+// steeply towards the spinodal, so that Newton steps from afar go past it: the temperature is
+// halved between the branch and its outside until a state on the branch has passed the value,
+// and the search then runs between two states of the branch. Nothing where the branch ends
+// before it meets the value.
+std::optional<Found> isobar_to_spinodal(const FluidCore& fc, Isobar isobar, Var var,
+                                        double value) {
+    if (!short_of(isobar, var, value)) return std::nullopt;
+    double past = fc.Tmin;
+    if (isobar.branch == Branch::liquid) {
+        if (std::optional<Found> found = isobar_above_Tc(fc, isobar, var, value)) return found;
+        past = fc.curve->Tc_equation();
+    }
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const double on = isobar.last.T;
+        if (std::fabs(past - on) <= kSpinodalClosed * on) break;
+        const double T = 0.5 * (on + past);
+        if (!isobar.reaches(T)) {
+            past = T;
+        } else if (!short_of(isobar, var, value)) {
+            // From the steep side the Newton steps approach the root without passing it.
+            return isobar_state(isobar, var, value, std::min(on, T), std::max(on, T), isobar.last);
+        }
+    }
+    return std::nullopt;
+}
+
 // The branch asked for, past the saturation to the spinodal: from the series' saturated state
-// of that branch (or the end of the range) on.
+// of that branch (or the end of the range) on. Where a step leaves the branch, the search
+// closes in on the spinodal; a value that the branch does not reach fails as that step did.
 Found isobar_branch(const FluidCore& fc, Isobar isobar, Var var, double value, PhaseChoice phase) {
     const SaturationCurve& curve = *fc.curve;
     isobar.metastable = true;
@@ -111,7 +172,14 @@
         curve.at(T0, ps, D0, Dv);
     }
     const Point start = branch_density(fc, T0, P, isobar.branch, D0);
-    return isobar_state(isobar, var, value, fc.Tmin, fc.Tmax, start);
+    try {
+        return isobar_state(isobar, var, value, fc.Tmin, fc.Tmax, start);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::no_solution) throw;
+        isobar.last = start;
+        if (std::optional<Found> found = isobar_to_spinodal(fc, isobar, var, value)) return *found;
+        throw;
+    }
 }
 
 // The pair on the isobar, or none where P lies next to the critical pressure and the equation
@@ -125,7 +193,7 @@
 
 // The state of (P, X) for X = h, s or u: the stable state, a mixture inside the dome, or the
 // state on the branch asked for. Newton steps in (T, D) first; where they do not settle, the
-// bracketed search along the isobar.
+// bracketed search along the isobar (on a branch asked for, up to its spinodal).
 Found flash(const FluidCore& fc, double P, Var var, double value, PhaseChoice phase) {
     if (std::optional<Found> found = isobar_newton(fc, P, var, value, phase)) return *found;
     Isobar isobar;
